MakeDemoArchive should leave a directory alone when it refuses it, but two things break that today. A letters.db that merely has a table called Letters is taken for the demo archive whatever its fields are, so demo letters are written beside somebody's own data. Also, when a directory is refused for a foreign letters.db or for foreign files, unfinished letters and old lock files have already been cleaned out, and missing documents or inbox folders may have been created. Please recognise the archive by its table's fields as well, and settle such refusals before anything is removed or created.

The weak point is the order of work in makeLocked. Its first action is to call removeStalePartials on both folders, and only then does it look at whether letters.db exists. If letters.db turns out to belong to somebody else, the error text says that it "was left as it was". That is true of the database file, but files beside it may already be gone.

The branch without a letters.db has the same problem in another form. It creates documents and inbox with mkpath and only afterwards asks foreignFiles whether they hold anything that does not belong to the archive. A directory that is refused for a file in inbox can therefore gain an empty documents folder on the way to the refusal.

The second weakness is the test for the database itself. The present code opens it read-only, calls hasTable(DemoTableName) and, if that is true, counts the records and goes on to put letters back. Letters is an ordinary name for a table, and nothing checks that the table has the shape that writeRecords gives it. A user's own letters.db with such a table passes as the archive.

Take a directory whose letters.db has a table Letters with the fields Id and Title and 12 rows. Under the present lines hasTable is true, result.records becomes 12, and the code continues to mkpath on documents and the list of missing letters. Under the new lines databaseProblem finds that a field from letterFields() is absent and returns a text that names the database, the table and that field. makeLocked then returns before it touches either folder.

The consequence reaches further than some stray image files. Both the command line and the demo home code call MakeDemoArchive, and the settings are probably pointed at the archive once the result is good. A wrongly accepted database would then become the program's chosen one, with an Imagefile field that it does not have.

For the field check I compare names only, through TableDef::fieldIndex, which ignores case. Comparing types and sizes as well would be stricter, but it would make recognition depend on how declared types are read back, and I see no need for that. Extra fields are accepted, because a user who tries the program may well add one to the demo table. A demo table from which a planned field has been dropped or renamed is now refused. I accept that, because such a table can no longer be told from a foreign one.

The obvious way to fix the order is to move the removeStalePartials calls below the checks, but that alone breaks the restart after a killed run. The present foreign check relies on the clean-up having happened: it counts every name that is not a letter of the plan, so a leftover .part-LTR00001.tif would be reported as foreign and the next run would refuse its own directory. The check has to know which names are leftovers.

I therefore take the name test out of the loop in removeStalePartials and make it isUnfinishedLetter, so that the clean-up and the check share one definition. Lock files of earlier versions need a test of their own. FileLock documents their name as a dot, the file's name and .lock, and removeStalePartials asks for them both for the letter and for its partial name, so isLeftoverLockFile compares against those two spellings.

There is one case where a leftover still matters after the clean-up. removeLeftoverLockFile leaves a lock file alone while a running process holds it, and removePartial only logs a warning when it cannot delete a file. Today whatever remains is counted as foreign and the run stops. I want to keep that, so foreignFiles takes a Leftovers argument: Accept for the first look, and Refuse for a second look after the clean-up. In that rare case other leftovers may already be gone, but then the obstacle is the archive's own debris and not a user's file.

The second look stands before the loop that creates the folders, so neither form of this refusal makes a new folder. An absent folder needs no special treatment, since QDir::entryList yields an empty list for it and the check simply finds nothing. The error text moves into foreignFilesProblem unchanged, including the choice of the first foreign name with documents ahead of inbox.

As a second example, take a directory without letters.db, without a documents folder, and with inbox holding notes.txt and .part-SCAN0001.tif. The present lines delete .part-SCAN0001.tif, create documents, and then refuse because of notes.txt. The new lines skip .part-SCAN0001.tif as a leftover, find notes.txt, and return the same message with both files still in inbox and no documents folder. Without notes.txt, the first look passes, the leftover is removed, the second look passes, and the archive is made as before.

I considered splitting makeLocked into one function for putting letters back and one for a new archive. It would read well, but it would move a lot of code that has nothing to do with this problem. Extracting only the two questions, databaseProblem and foreignFilesProblem, is enough to let the function open with a decision and then act on it. Both return a text that is empty when all is well, which matches how writeLetters already reports.

For a genuine archive the outcome stays the same. databaseProblem opens it read-only as the old block did, hands back the record count through its pointer, and turns a DbError into its text. The message for a database without the table keeps its wording. The only visible order change is that the database is read before the leftovers are cleared, so a damaged or locked letters.db now also leaves them in place until a run succeeds in opening it.

Tests should pin down both halves. One creates a letters.db with a table Letters that lacks the archive's fields, places a .part- file for a planned letter in documents, and expects ok to be false, the leftover still present and no letters written. Another puts a foreign file and a leftover in inbox without a letters.db and expects the refusal, both files intact and no documents folder. A third should show that leftovers alone, lock files included, do not stop a new archive, and a fourth that a demo table with an added field is still accepted.

@@ -99,6 +99,32 @@
     return true;
 }
 
+// Whether a file in a folder of the archive is a letter that a killed run had not finished: the
+// partial file itself or the temporary file of a page that was being added to it.
+bool isUnfinishedLetter(const QString &name, const QList<DemoLetter> &plan)
+{
+    for (const DemoLetter &l : plan) {
+        const QString partial = DemoPartialPrefix + l.fileName;
+        if (name.startsWith(partial) || ReplaceFile::isTemporaryOf(name, partial))
+            return true;
+    }
+    return false;
+}
+
+// Whether a file in a folder of the archive is a lock file that a run of an earlier version left
+// beside a letter or beside its partial file (FileLock::removeLeftoverLockFile names them).
+bool isLeftoverLockFile(const QString &name, const QList<DemoLetter> &plan)
+{
+    for (const DemoLetter &l : plan) {
+        const QString partial = DemoPartialPrefix + l.fileName;
+        const QString lockOfLetter = QStringLiteral(".%1.lock").arg(l.fileName);
+        const QString lockOfPartial = QStringLiteral(".%1.lock").arg(partial);
+        if (name == lockOfLetter || name == lockOfPartial)
+            return true;
+    }
+    return false;
+}
+
 // Unfinished letters that a killed run left in a folder of the archive, with the lock files
 // that runs of earlier versions left beside them. Only names this archive would have made
 // count, so a user's own file is never taken for one.
@@ -113,13 +139,9 @@
     const QStringList present = QDir(folder).entryList({DemoPartialPrefix + QLatin1Char('*'), u'.' + DemoPartialPrefix + u'*'},
         QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : present)
-        for (const DemoLetter &l : plan) {
-            const QString partial = DemoPartialPrefix + l.fileName;
-            if (name.startsWith(partial) || ReplaceFile::isTemporaryOf(name, partial)) {
-                qCInfo(lcDemo) << "removing an unfinished letter of an earlier run:" << name;
-                removePartial(QDir(folder).filePath(name));
-                break;
-            }
+        if (isUnfinishedLetter(name, plan)) {
+            qCInfo(lcDemo) << "removing an unfinished letter of an earlier run:" << name;
+            removePartial(QDir(folder).filePath(name));
         }
 }
 
@@ -163,18 +185,42 @@
     return {};
 }
 
+// How the leftovers of earlier runs (unfinished letters, old lock files) count when a folder is
+// searched for foreign files.
+enum class Leftovers {
+    Accept, // they are the archive's own: removeStalePartials has yet to clear them away
+    Refuse, // removeStalePartials has run: one that is still there could not be removed
+};
+
 // Files in a folder that this archive did not put there.
-QStringList foreignFiles(const QString &folder, const QList<DemoLetter> &plan)
+QStringList foreignFiles(const QString &folder, const QList<DemoLetter> &plan, Leftovers leftovers)
 {
     QSet<QString> ours;
     for (const DemoLetter &l : plan)
         ours.insert(l.fileName);
     QStringList foreign;
     const QStringList present = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : present)
-        if (!ours.contains(name))
-            foreign << name;
+    for (const QString &name : present) {
+        if (ours.contains(name))
+            continue;
+        if (leftovers == Leftovers::Accept && (isUnfinishedLetter(name, plan) || isLeftoverLockFile(name, plan)))
+            continue;
+        foreign << name;
+    }
     return foreign;
+}
+
+// Why a new archive cannot be made beside the files that documents/ and inbox/ hold already, or
+// an empty text. Only reads; a folder that is not there holds nothing.
+QString foreignFilesProblem(const DemoArchivePaths &paths, Leftovers leftovers)
+{
+    const QStringList foreignDocuments = foreignFiles(paths.documents, DemoLetterPlan(), leftovers);
+    const QStringList foreignInbox = foreignFiles(paths.inbox, DemoInboxPlan(), leftovers);
+    if (foreignDocuments.isEmpty() && foreignInbox.isEmpty())
+        return {};
+    return QStringLiteral("%1 already holds files that do not belong to the demo archive (%2); "
+                          "choose an empty directory.")
+        .arg(paths.directory, (foreignDocuments + foreignInbox).first());
 }
 
 void removeDatabaseFiles(const QString &path)
@@ -187,6 +233,33 @@
 {
     auto rs = db.openRecordset(QStringLiteral("SELECT Count(*) FROM %1").arg(BracketName(DemoTableName)));
     return rs->isEOF() ? 0 : rs->Value(0).toInt();
+}
+
+// Why a letters.db that is there already cannot be taken for the archive's, or an empty text and
+// the number of its records. A table of the right name is not enough, since a user's own database
+// may well have one: it must have every field of the archive's table. Fields that a user has
+// added to the demo table do no harm.
+QString databaseProblem(const QString &path, int *records)
+{
+    try {
+        auto db = Database::open(path, false, true);
+        if (!db->hasTable(DemoTableName))
+            return QStringLiteral("%1 exists but holds no table %2; it is not a demo archive and "
+                                  "was left as it was.")
+                .arg(path, DemoTableName);
+        const TableDef table = db->tableDef(DemoTableName);
+        const QList<FieldDef> fields = letterFields();
+        for (const FieldDef &f : fields) {
+            if (table.fieldIndex(f.Name) < 0)
+                return QStringLiteral("%1 exists but its table %2 has no field %3; it is not a demo "
+                                      "archive and was left as it was.")
+                    .arg(path, DemoTableName, f.Name);
+        }
+        *records = countRecords(*db);
+    } catch (const DbError &e) {
+        return e.text();
+    }
+    return {};
 }
 
 void writeRecords(const QString &path, const DemoArchivePaths &paths)
@@ -283,25 +356,19 @@
     DemoArchiveResult result;
     const QList<DemoLetter> &letters = DemoLetterPlan();
     const QList<DemoLetter> &inbox = DemoInboxPlan();
+    // Whether the directory may be used is settled first, by reading alone: one that is refused
+    // for a foreign database or foreign files keeps all it holds and gets no new folder.
+    const bool present = QFileInfo::exists(paths.database);
+    result.error = present ? databaseProblem(paths.database, &result.records)
+                           : foreignFilesProblem(paths, Leftovers::Accept);
+    if (!result.error.isEmpty())
+        return result;
     removeStalePartials(paths.documents, letters);
     removeStalePartials(paths.inbox, inbox);
 
-    if (QFileInfo::exists(paths.database)) {
+    if (present) {
         // A letters.db only ever appears complete, so the archive is there: leave the records and
         // the inbox alone (the user may have worked on them) and put back missing pages only.
-        try {
-            auto db = Database::open(paths.database, false, true);
-            if (!db->hasTable(DemoTableName)) {
-                result.error = QStringLiteral("%1 exists but holds no table %2; it is not a demo archive and "
-                                              "was left as it was.")
-                                   .arg(paths.database, DemoTableName);
-                return result;
-            }
-            result.records = countRecords(*db);
-        } catch (const DbError &e) {
-            result.error = e.text();
-            return result;
-        }
         if (!QDir().mkpath(paths.documents))
             qCWarning(lcDemo) << "cannot create" << paths.documents << "; putting back letters will fail";
         QList<PageJob> missing;
@@ -316,19 +383,15 @@
         return result;
     }
 
+    // A leftover that could not be removed (a lock file still held, say) is in the way.
+    result.error = foreignFilesProblem(paths, Leftovers::Refuse);
+    if (!result.error.isEmpty())
+        return result;
     for (const QString &folder : {paths.documents, paths.inbox}) {
         if (!QDir().mkpath(folder)) {
             result.error = QStringLiteral("Cannot create the directory %1.").arg(folder);
             return result;
         }
-    }
-    const QStringList foreignDocuments = foreignFiles(paths.documents, letters);
-    const QStringList foreignInbox = foreignFiles(paths.inbox, inbox);
-    if (!foreignDocuments.isEmpty() || !foreignInbox.isEmpty()) {
-        result.error = QStringLiteral("%1 already holds files that do not belong to the demo archive (%2); "
-                                      "choose an empty directory.")
-                           .arg(paths.directory, (foreignDocuments + foreignInbox).first());
-        return result;
     }
 
     // Letters of an earlier run that stopped before the database was made are all written again.
